A BCSSBList can hold several descriptions with the same block number and kind, and references resolve only to the first of them. Neither the debug dump nor the listing of the list shows this: an older description prints like any other, so a reader may look up a parameter in entries that no reference reaches. Both outputs should say, directly after such a description, that an earlier one hides it. They should also give the first parameter number at which the two differ in parameter kind, type index or view, if any. Output for lists without duplicates must stay as it is.

Both list-level printOn functions walk the list with a BCSSBListIterator and let every description print itself. Nothing in either loop looks at how descriptions relate to each other. Two descriptions with the same block number and kind therefore come out as two ordinary blocks of text, one after the other.

That matters because a reference does not hold a pointer to a description. It carries a block number, a kind and a parameter number, and the list's lookup is declared to return the first description in list order for that pair. newSSB puts a new description in front of all others, so calling it twice for one block leaves the older description in the list, but out of reach of any reference. Someone who reads the older block in a dump and takes entry 2 from it may be looking at the wrong parameter.

Take a list where block 3 of kind KR_FB_KENN is described twice. The older description has two entries with parameter kinds 2 and 3, and the newer one has a single entry of kind 2 with the same type index as the older entry 1. Today the dump prints "BCSSBList:", then the newer description, then the older one, and stops. With the change, the older description is followed by "  hidden by an earlier SSB of this block, first difference at entry 2", because the newer description has no entry 2. If the newer description also had a matching second entry, the line would end after "block".

To decide whether a description is hidden, I ask the list itself: hidingSSB calls lookup with the description's own number and kind and compares the result with the description. The alternative is to collect the pairs already printed in a local set. That would be a second statement of the rule for which duplicate wins, and it would need memory of its own while printing. Using lookup means that the printed note agrees with what references actually get, by construction.

The check belongs in the list's printOn and not in BCSSB's. A description can be printed on its own, and one that is loaded separately may name a list that does not contain it. Comparing it with that list's contents would then add a line to an output that has nothing to do with the list's order. At list level, each description that the iterator delivers is a member of the list being asked, so the only possible answers are the description itself or one in front of it.

Saying only "hidden" would leave the reader to compare two blocks by eye, so firstDifference does that work. It compares parameter kind, type index and view number, because these decide how an entry is laid out. Names are left out on purpose: a renamed parameter still sits at the same number and has the same type. Type indices are compared as numbers, which is right as long as both descriptions use the same type table, as they probably do within one block.

The loop in firstDifference runs over parameter numbers from 1 and ends when neither description has an entry at that number. If one description is longer than the other, the first number that only one of them has counts as the difference. The counter is a std::uint16_t, the type that lookup takes. Should it ever wrap, it reaches 0, for which lookup is declared to give null on both sides, so the loop still ends and answers 0. Since 0 is never a real parameter number, it is free to mean that nothing differs.

In the listing, the note goes through KRListLine like the other lines. It starts from the beginning of the line buffer and puts its text in a new kNoteColumn at offset 5, the same offset as kEntryColumn, so it lines up with the entries above it. In the dump it is indented by two blanks. Both outputs share the kHiddenNote text, and neither builds a temporary string, so writing the note allocates nothing by itself.

Printing now calls lookup, which may build the list's index if it is stale. lookup is const and has a fallback for when memory runs out, so the contents of the list do not change. The cost is one lookup per description, and the entry comparison runs only for descriptions that are hidden. Anything that compares the text of a list with duplicates will see the additional line. For a list without duplicates, hidingSSB returns null for every description and the output is what it was.

A test should create two descriptions of one block with newSSB and check that the note appears once, after the older description, in both the dump and the listing. It should cover a pair that matches, a pair that differs in parameter kind, and a pair of unequal length in both directions. Another case should use the same block number with two different kinds and expect no note, since those are different blocks to lookup.

@@ -6,7 +6,8 @@
  * while the list's generation matches. Lookup rebuilds that index when needed and falls back to a
  * linear search when memory runs out. Loading runs from the list through BCSSB::iload down to
  * readEntry; failures travel in KRSequence<BCSSBEntry*>::error and become the list's own flag at
- * the top.
+ * the top. A list may hold several descriptions of one block, of which lookup finds the first; the
+ * list's dump and listing mark the others as hidden.
  */
 #include "bcode/interface/bcssb.h"
 
@@ -46,6 +47,11 @@
 // The columns of an entry's line: its number, then the entry's own.
 constexpr KRListColumn kNumberColumn{"number", 0, 5};
 constexpr KRListColumn kEntryColumn{"entry", 5, 0};
+// The column of the line that follows a hidden description, in line with the entries.
+constexpr KRListColumn kNoteColumn{"note", 5, 0};
+
+// Follows a description that lookup does not find, in the dump and in the listing.
+const char* const kHiddenNote = "hidden by an earlier SSB of this block";
 
 // Indexed by kind - KR_OB_KENN, so the order must follow the enumeration from KR_OB_KENN to
 // KR_SDB_KENN.
@@ -61,6 +67,30 @@
 // block 5 of kind 1 gives (5 << 32) | 1.
 std::uint64_t blockKey(std::uint16_t blockNo, KR_BLOCK_KIND kind) {
   return (static_cast<std::uint64_t>(blockNo) << 32) | static_cast<std::uint32_t>(kind);
+}
+
+// The description that references find in place of `ssb`, a member of `list`; null when they find
+// `ssb` itself.
+const BCSSB* hidingSSB(const BCSSBList& list, const BCSSB& ssb) {
+  const BCSSB* found = list.lookup(ssb.getBlockNo(), ssb.getBlockKind());
+  return found != &ssb ? found : nullptr;
+}
+
+// The first parameter number at which two descriptions differ in what decides the layout:
+// parameter kind, type index or view. A number that only one of them has counts as a difference;
+// names do not. 0 when there is none.
+unsigned firstDifference(const BCSSB& left, const BCSSB& right) {
+  // Should n wrap around to 0, both lookups give null and the loop ends.
+  for (std::uint16_t n = 1;; ++n) {
+    const BCSSBEntry* a = left.lookup(n);
+    const BCSSBEntry* b = right.lookup(n);
+    if (a == nullptr && b == nullptr) return 0;
+    if (a == nullptr || b == nullptr || a->getParamKind() != b->getParamKind() ||
+        a->getTypeRef().getIndex() != b->getTypeRef().getIndex() ||
+        a->getViewVarNo() != b->getViewVarNo()) {
+      return n;
+    }
+  }
 }
 
 // Each group of entries of one parameter kind starts on a word; within a
@@ -370,13 +400,33 @@
 void BCSSBList::printOn(std::ostream& os) const {
   const KRNeutralStream neutral(os);
   os << "BCSSBList:\n";
-  for (BCSSBListIterator it(*this); !it.end(); ++it) it.current()->printOn(os);
+  for (BCSSBListIterator it(*this); !it.end(); ++it) {
+    const BCSSB* ssb = it.current();
+    ssb->printOn(os);
+    const BCSSB* hiding = hidingSSB(*this, *ssb);
+    if (hiding == nullptr) continue;
+    os << "  " << kHiddenNote;
+    const unsigned number = firstDifference(*ssb, *hiding);
+    if (number != 0) os << ", first difference at entry " << std::dec << number;
+    os << '\n';
+  }
 }
 
 void BCSSBList::printOn(std::ostream& os, char* column, char* line, const char* const* kindNames,
                         const char* const* typeNames) const {
   for (BCSSBListIterator it(*this); !it.end(); ++it) {
-    it.current()->printOn(os, column, line, kindNames, typeNames);
+    const BCSSB* ssb = it.current();
+    ssb->printOn(os, column, line, kindNames, typeNames);
+    const BCSSB* hiding = hidingSSB(*this, *ssb);
+    if (hiding == nullptr) continue;
+    const KRListLine note(line, line);
+    const unsigned number = firstDifference(*ssb, *hiding);
+    if (number != 0) {
+      note.printf(kNoteColumn, "%s, first difference at entry %u", kHiddenNote, number);
+    } else {
+      note.printf(kNoteColumn, "%s", kHiddenNote);
+    }
+    note.store(os, kNoteColumn);
   }
 }
 
